The native path tests leave gaps where byte-preserving names are most likely to break. No name or address there combines non-UTF-8 bytes with a percent sign, hash or question mark. No valid character outside the Basic Multilingual Plane is tried, although half of its UTF-16 form can look like an escaped byte. Canonical paths are not checked through links, dot parts or folders whose own names are not UTF-8. Please cover these cases, along with display names that have adjacent bad bytes or a badly encoded folder, so that a regression cannot silently make such files unreachable.

The path helpers carry each byte that is not valid UTF-8 through a QString as a lone low surrogate, U+DC80 plus the byte's offset from 0x80. The names around the end of the table already cover an overlong form, an encoded surrogate, a value past U+10FFFF and the encoded form of an escape. These are all malformed sequences. What I miss is valid text that resembles an escape once it is in UTF-16, and names whose ordinary characters mean something inside a URL.

The first gap is concrete. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16. Its second unit is exactly the value that escapes a stray 0x80 byte, and only the high surrogate before it tells the two apart. A conversion that tests single units for the escape range would turn this valid name into different bytes. An arbitrary emoji would not do, because many have a low surrogate outside DC80 to DCFF, so I pick this character on purpose. I also want it followed directly by 0xFF, which gives D83D DC80 DCFF: a pair and then a real escape. A lone 0x80 completes the group, since it should become DC80 with no high surrogate before it.

The second gap is the address form. The loop sends each name through urlOfLocalPath and localPathOfUrl, but the names near the end of the table hold no percent sign, hash or question mark. In a URL these start an escape, a fragment and a query. If one were left unescaped, "/tmp/100% #1?.mp4" could lose everything after the hash. I add that name and also "/tmp/%41-\xff#?.mp4", because a name with bad bytes may well take a different route through the conversion than a valid one. The "%41" in it must stay three characters and not turn into "A".

A round trip alone cannot catch two mistakes that cancel out. For that reason I also want fixed addresses next to the existing check on "file:///tmp/a%FF%FEb.mp4". The address "file:///tmp/100%25%20%231%3F.mp4" must give "/tmp/100% #1?.mp4", and "file:///tmp/%2541-%FF%23%3F.mp4" must give the bytes of "/tmp/%41-\xff#?.mp4". The second one pins down single decoding: decoding twice would give "A" where "%41" belongs. I do not fix the exact text that urlOfLocalPath produces, because more than one spelling of an address can be correct.

The third gap is canonicalPath. It promises an absolute path without links or dot parts, and an empty result when the file does not exist. Checking that on names that are not UTF-8 needs real entries on disk. I create a folder whose name ends in 0xE9, a file inside it with 0xFF in its name, and a link to the folder whose name ends in 0xFE. The direct path, a path with a "." part, one that goes up with ".." and back into the folder, and one through the link must all give the same bytes for the file.

Those four paths should also pass pathExists and isReadableFile, so that all three functions are shown to reach the file by each route. The folder itself must exist but not count as a readable file, the link alone must resolve to the folder, and a missing name below the link must give an empty string. I leave dangling links out, because the contract does not say clearly what pathExists should answer for them.

This setup deserves a test of its own, since a loop over four routes with a trace per route shows which one fails. It needs mkdir, and therefore sys/stat.h. It compares against the temporary directory's path as it stands, so it relies on that path being free of links. It also deletes the link, the file and the folder itself, because Qt's own file functions cannot reach such names and the temporary directory probably could not clear them.

For display names, the nearby cases show a valid accent and a single bad byte. With "/films/a\xFF\xFE.mp4" I expect two replacement characters, one per byte, because neither 0xFF nor 0xFE can start a sequence. U+1F480 must be shown unchanged. A bad byte in the folder must not affect the result, so "/films-\xE9/plain.mp4" gives "plain.mp4", and the same folder with only a trailing slash gives an empty name. I avoid truncated multi-byte sequences here, because decoders can differ in how many replacement characters they produce for them.

None of this asks for new behaviour from the helpers. Each expectation follows from their documented contract, so all of the cases should pass with the program as it is. If one fails, it points to a real fault in the conversion, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kiv;
@@ -20,6 +21,11 @@
         "/tmp/surrogate-\xed\xa0\x80",      // an encoded surrogate
         "/tmp/past-\xf4\x90\x80\x80",       // past U+10FFFF
         "/tmp/escape-looking-\xed\xb2\x80", // the encoded form of an escape itself
+        "/tmp/pair-\xf0\x9f\x92\x80",       // valid: U+1F480, in UTF-16 D83D DC80
+        "/tmp/\xf0\x9f\x92\x80\xff.mp4",    // the same, then a byte to escape
+        "/tmp/lone-\x80.mp4",               // a continuation byte alone
+        "/tmp/100% #1?.mp4",                // characters with a meaning in an address
+        "/tmp/%41-\xff#?.mp4",              // such characters beside a byte to escape
     };
     for (const QByteArray& bytes : names) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -34,6 +40,10 @@
         EXPECT_EQ(nativePath(localPathOfUrl(urlOfLocalPath(path))), bytes);
     }
     EXPECT_EQ(localPathOfUrl(QUrl("https://example.com/a")), QString());
+    EXPECT_EQ(nativePath(localPathOfUrl(QUrl::fromEncoded("file:///tmp/100%25%20%231%3F.mp4"))),
+              QByteArray("/tmp/100% #1?.mp4"));
+    EXPECT_EQ(nativePath(localPathOfUrl(QUrl::fromEncoded("file:///tmp/%2541-%FF%23%3F.mp4"))),
+              QByteArray("/tmp/%41-\xff#?.mp4"));
     EXPECT_EQ(nativePath(localPathOfUrl(QUrl::fromEncoded("file:///tmp/a%FF%FEb.mp4"))),
               QByteArray("/tmp/a\xff\xfe"
                          "b.mp4"));
@@ -56,6 +66,40 @@
     ::unlink(bytes.constData());
 }
 
+// Links and "." and ".." parts resolve when the names on the way are not UTF-8 either.
+TEST(NativePath, CanonicalPathFollowsLinksAndDotParts) {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray folder = root + "/folder-\xe9";
+    const QByteArray file = folder + "/a\xff.mp4";
+    const QByteArray link = root + "/link-\xfe";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+    const QByteArray routes[] = {
+        file,
+        folder + "/./a\xff.mp4",
+        folder + "/../folder-\xe9/a\xff.mp4",
+        link + "/a\xff.mp4",
+    };
+    for (const QByteArray& route : routes) {
+        SCOPED_TRACE(route.toHex().toStdString());
+        const QString path = pathFromNative(route);
+        EXPECT_TRUE(pathExists(path));
+        EXPECT_TRUE(isReadableFile(path));
+        EXPECT_EQ(nativePath(canonicalPath(path)), file);
+    }
+    EXPECT_TRUE(pathExists(pathFromNative(folder)));
+    EXPECT_FALSE(isReadableFile(pathFromNative(folder)));
+    EXPECT_EQ(nativePath(canonicalPath(pathFromNative(link))), folder);
+    EXPECT_EQ(canonicalPath(pathFromNative(link + "/missing")), QString());
+    ::unlink(link.constData());
+    ::unlink(file.constData());
+    ::rmdir(folder.constData());
+}
+
 // The name shown for a path: as a file manager shows it, each byte that is not UTF-8 a replacement
 // character; a valid name as it is.
 TEST(NativePath, DisplayNamesReplaceBytesThatAreNotUtf8) {
@@ -66,6 +110,10 @@
         {"/films/caf\xE9 \xFF.mp4", QString::fromUtf8("caf\uFFFD \uFFFD.mp4")},
         {"/films/caf\xC3\xA9.mp4", QString::fromUtf8("caf\u00E9.mp4")},
         {"relative \xC3.png", QString::fromUtf8("relative \uFFFD.png")},
+        {"/films/a\xFF\xFE.mp4", QString::fromUtf8("a\uFFFD\uFFFD.mp4")},
+        {"/films/\xF0\x9F\x92\x80.mp4", QString::fromUtf8("\U0001F480.mp4")},
+        {"/films-\xE9/plain.mp4", QString::fromUtf8("plain.mp4")},
+        {"/films-\xE9/", QString()},
         {"/films/", QString()},
     };
     for (const auto& c : cases) {
